The unit tests for `base/order.h` exercise `mergeSort` but never `sortByNumber`, although that function has rules of its own. It compares by a 32-bit difference that wraps, and it skips the sort when the rows are already in order. A mistake in either rule would go unnoticed. Please cover it: ordinary numbers, many equal numbers, numbers on both sides of the wrap, and numbers so far apart that the comparison contradicts itself should give the result of a plain merge sort. Rows already in order without a wrap should be left alone.

`sortByNumber` does two things that `mergeSort` does not. It builds its own comparison from the sign of a 32-bit difference, computed in `uint32_t` so that it wraps. It also returns early when the rows are ascending by value and the difference between the last and the first row is not negative. The existing helper passes a comparator to `mergeSort`, so neither the built-in comparison nor the early return is reached. The checks on contradicting comparators likewise say something about `mergeSort` only.

The early return is the part most worth pinning down, because it uses a different order from the sort it replaces. `std::is_sorted` compares by plain value, while the sort compares by the wrapped difference. The two agree as long as the last number is less than 2^31 above the first, and the second half of the condition ensures exactly that. If someone dropped that half as redundant, ordinary inputs would still pass and only inputs across the wrap would come out differently.

The natural reference is `plainSort`, which is already the yardstick for `mergeSort`. I give it a comparator that spells out the wrapped difference and compare the results for the same counts and rounds as the existing helper, 0 to 69 rows and 20 rounds each. I could route this through `expectPlainOrder` by adding a parameter for the sort, but that function takes a comparator, and `sortByNumber` takes a member pointer instead. A small sibling helper is easier to read. `Row` serves as it is, since `&Row::first` is a valid pointer to an `int` member and the second field still shows whether equal rows kept their order.

The random rows need one extension. Today `randomRows` draws keys from 0 up to `keys - 1`, so a narrow group of keys can never lie across the point where a signed number wraps. I let the caller choose where the keys start, with 0 as the default, and do the addition in `uint32_t` so that it wraps without signed overflow. With 32 keys, a draw of 20 gives the key 20 today. With a start of 0x7ffffff0 it gives 0x80000004, which as an `int` is the lowest value plus 4. Calls that name no start get the same keys as before, with the same use of the generator.

Four random groups are enough. A thousand keys from 0 are the ordinary case, and three keys make most rows equal, which checks stability. The 32 keys from 0x7ffffff0 put 16 on each side of the wrap. A span of 0xffffffff keys puts numbers far apart, where the wrapped comparison can go round in a circle. The result there is still defined, because it is whatever the same sequence of merges gives, and that is what `plainSort` computes.

I also want the wrap stated in a fixed example, so that a failure can be read without tracing random rows. Take the lowest `int`, the lowest plus 1 and the highest, in that order. By value they are ascending, but the highest minus the lowest wraps to -1, so the early return does not apply. The right half sorts to the highest followed by the lowest plus 1, and the merge then gives the highest, the lowest, the lowest plus 1. A shortcut that looked at values alone would leave the rows as they were.

The opposite case needs a different kind of check. For the keys 1, 2, 2, 7 the sorted result equals the input, so comparing rows cannot tell whether the sort ran. The working space can: `mergeSort` grows `spare` to the number of rows whenever there are at least two, while the early return does not touch it. Starting with an empty `spare` and expecting it to stay empty therefore shows that the rows were left alone.

The fixed-width types and the limits of `int` need `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The existing checks stay as strict as they are, and `sortByNumber` itself needs no change, since its present conditions already give these results.

@@ -1,6 +1,8 @@
 #include "base/order.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,9 +26,13 @@
     return result;
 }
 
-static Rows randomRows(std::mt19937& random, size_t count, unsigned keys) {
+// Draws from `keys` keys, the first of which is `start`; they may wrap from the highest int to the lowest.
+static Rows randomRows(std::mt19937& random, size_t count, unsigned keys, uint32_t start = 0) {
     Rows rows;
-    for (size_t i = 0; i < count; i++) rows.emplace_back(static_cast<int>(random() % keys), static_cast<int>(i));
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t key = start + static_cast<uint32_t>(random() % keys);
+        rows.emplace_back(static_cast<int>(key), static_cast<int>(i));
+    }
     return rows;
 }
 
@@ -38,6 +44,22 @@
             Rows rows = randomRows(random, count, keys);
             const Rows expected = plainSort(rows, compare);
             mergeSort(rows, spare, compare);
+            ASSERT_EQ(rows, expected) << count;
+        }
+}
+
+// The same for sortByNumber, which compares by the sign of the wrapped difference.
+static void expectNumberOrder(uint32_t start, unsigned keys) {
+    const Compare difference = [](const Row& a, const Row& b) {
+        return static_cast<int32_t>(static_cast<uint32_t>(a.first) - static_cast<uint32_t>(b.first));
+    };
+    std::mt19937 random(5);
+    std::vector<Row> spare;
+    for (size_t count = 0; count < 70; count++)
+        for (int round = 0; round < 20; round++) {
+            Rows rows = randomRows(random, count, keys, start);
+            const Rows expected = plainSort(rows, difference);
+            sortByNumber(rows.data(), rows.size(), spare, &Row::first);
             ASSERT_EQ(rows, expected) << count;
         }
 }
@@ -63,6 +85,31 @@
     expectPlainOrder([](const Row& a, const Row& b) { return a.first == b.first ? 1 : b.first - a.first; }, 4);
 }
 
+TEST(Order, NumbersSortLikeAPlainMergeSort) {
+    expectNumberOrder(0, 1000);
+    expectNumberOrder(0, 3);
+    expectNumberOrder(0x7ffffff0u, 32); // on both sides of the wrap
+    expectNumberOrder(0, 0xffffffffu);  // so far apart that the differences contradict each other
+}
+
+// Rows in order by value are still sorted if their numbers wrap: the highest int comes just before the lowest.
+TEST(Order, NumbersWrap) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    Rows rows = {{lowest, 0}, {lowest + 1, 1}, {highest, 2}};
+    std::vector<Row> spare;
+    sortByNumber(rows.data(), rows.size(), spare, &Row::first);
+    EXPECT_EQ(rows, (Rows{{highest, 2}, {lowest, 0}, {lowest + 1, 1}}));
+}
+
+TEST(Order, NumbersInOrderAreLeftAlone) {
+    Rows rows = {{1, 0}, {2, 1}, {2, 2}, {7, 3}};
+    const Rows expected = rows;
+    std::vector<Row> spare;
+    sortByNumber(rows.data(), rows.size(), spare, &Row::first);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(spare.empty()); // a sort would have used it
+}
+
 TEST(Order, MovesWhatItSorts) {
     std::vector<std::vector<int>> rows = {{3, 3, 3}, {1}, {2, 2}}, spare;
     mergeSort(rows, spare, [](const auto& a, const auto& b) { return a[0] - b[0]; });
